When the bike jumps a gap or runs off the end of the road, its shadow stays frozen in mid-air at the last spot where there was road below. The bike's shadow should be out of sight while there is no road under the crank. Once there is road again, it should come back already lying along it. The crash should keep the shadow as it is today.

`UpdateShadow` casts a ray straight down from the crank, with infinite length, against `groundMask`. When the ray finds nothing, the function returns at once, so the shadow keeps the position and angle from the last physics step that had a hit. The bike moves on while a dark patch hangs at the edge of the gap. The early return is the whole cause: a miss is treated as "nothing to do", although it really means there is no surface to cast a shadow on.

I hide the object with `SetActive(false)` on a miss and show it again on the next hit. A limit on the ray's length would also hide the shadow during high jumps over solid road, which is a different look and needs an invented height. The shadow's own `activeSelf()` tells me whether it is coming back, so no extra state is needed. Simply switching it on again would not be enough, because `SmoothDampAngle` would start from the angle of the road before the gap and the shadow would visibly swing into place. On its return I therefore set `target` directly and clear `shadowRotationVelocity`, so that no old turning speed carries over.

Suppose the bike leaves flat road, where the normal is (0, 1) and `target` is 0 degrees, and comes over a slope with normal (-0.5, 0.866), where `target` is about 30. Today the shadow stays at the edge during the gap, then jumps under the crank still at about 0 degrees and turns towards 30 over several steps. With the change it is inactive over the gap and reappears under the crank at about 30 in the first step that has a hit. Over continuous road the shadow stays active, so the smoothing works as before.

The physics step appears to keep running after the crash, since it mutes the rolling sound when `dead` is set. The crash may hide the shadow itself, which still has to be checked, so both the hiding and the showing apply only while `dead` is false. The comment above the `UpdateShadow` call should mention the hidden case too. A test should step the bike over a gap, expect the shadow to be inactive there, and then expect it to be active at the slope's angle in the first step above the far side. A second test should deactivate the shadow with `dead` set and check that a step over road leaves it inactive.

@@ -253,9 +253,21 @@
   if (!shadow || !crank) return;
   glm::vec2 from = glm::vec2(crank->transform().position());
   auto hit = platform::Physics2D::Raycast(from, {0.0f, -1.0f}, platform::Physics2D::kInfinity, bikePhysics.groundMask);
-  if (!hit) return;
+  if (!hit) {
+    // No road below (a gap, or past the road's end): nothing to cast the shadow on. After the
+    // crash its visibility is left alone.
+    if (!dead) shadow->SetActive(false);
+    return;
+  }
   shadow->transform().SetPosition({hit.point.x, hit.point.y + shadowLift, 0.0f});
   float target = std::atan2(hit.normal.y, hit.normal.x) / kRad - 90.0f;
+  if (!dead && !shadow->activeSelf()) {
+    // Back over the road: lie along it at once instead of turning from the angle before the gap.
+    shadowRotationVelocity = 0.0f;
+    shadow->transform().SetEulerAngles({0.0f, 0.0f, target});
+    shadow->SetActive(true);
+    return;
+  }
   float z = RideMath::SmoothDampAngle(shadow->transform().eulerAngleZ(), target, shadowRotationVelocity,
                                       shadowSmoothTime, 9999.0f, dt);
   shadow->transform().SetEulerAngles({0.0f, 0.0f, z});
@@ -276,9 +288,9 @@
     source->volume = dead ? 0.0f : rollingVolume_;
   }
 
-  // 2-3. Models follow the bodies; the shadow follows the road under the crank. The rider's
-  // pose waits for LateUpdate, which makes it again from the drawn poses before anything
-  // reads it.
+  // 2-3. Models follow the bodies; the shadow follows the road under the crank and is hidden
+  // where there is none. The rider's pose waits for LateUpdate, which makes it again from the
+  // drawn poses before anything reads it.
   SyncGraphics(false);
   UpdateShadow(dt);
 
